The household bill reader tests leave gaps around the neighbour 00011. No household in them has a card number, both live in the same street, and only 0001 ever holds a prepayment. As a result, the look-ups by card, the arrears of one street, and balances held by both households at once go unchecked. A reader that mixed up the two households there would pass.

Please cover balances, deductions and paid charges by card, arrears by street, and rebuilds, 执行扣款 and the 余额不足 list with a prepayment in each household. Keep every present check.

The fixture sets up household 0001 with meter account 000101, and a neighbour 00011 with meter account 0001101. Both neighbour numbers begin with 0001, so a reader that matches numbers by prefix takes bills that are not its own. That trap is well chosen, but the table of readers springs it only for some of the ways in which the program finds a household's bills.

The first gap is in SetUp. It calls household with a number and a name only, and the fixture's helper then fills in the street 东区 and an empty card number for both. No card look-up can find either household, and a street condition cannot tell them apart. The card look-ups for balances, deductions and paid charges therefore have no rows to be tested on, and the arrears query by street has no second street to be tested on.

The second gap is on the money side. The table test makes one prepayment, 100 for 0001, and the neighbour has none. Every reader that walks over all households with a balance then has a single household to walk over. A mistake that spends one household's deposit on the other's bills, or subtracts the other's deductions, has little chance to show.

I close the first gap by giving the two households different streets and cards: 东区 and 8801 for 0001, 西区 and 8802 for 00011. The names, numbers and meter accounts stay as they are. The present expectations near the places I touch pick out the number, the name and the amounts, so a new street or card changes none of them.

I considered card numbers where one begins with the other, to repeat the prefix trap. The deduction list's header promises an exact card match, but the other two card look-ups do not say so in as many words. The subject here is which bills belong to a household once it is found, so two plainly different cards are enough. The number prefix still does its work behind them.

The six bills of the table test are useful beyond it, because they cover a household's own number, its meter account, paid and due bills, and a partly prepaid one. I move them unchanged into a fixture helper that the table test and the two-household tests share. Receipt numbers, amounts and flags stay the same, so the sums the present cases expect still follow from the same data.

The card cases have results I can derive by hand. For card 8801 the balance list must show 100.00 prepaid, 30.00 deducted, 70.00 left and 30.00 due, exactly as for number 0001. The deduction list must show 10.00 and 20.00 with a total of 30.00, and so must the paid charges. With the present SetUp the same paid look-up for 8801 would find no household and give only its totals row.

For arrears by street, 东区 must give the 30.00 of bill 3 and a count of 1. 西区 must give 9.00 and 4.00 with a count of 2 and a sum of 13.00. The bill of 4.00 is keyed by 0001101, so this also pins down that a meter account's bill is found through its household's street. Asking for both streets matters: a query that ignored the street would fail both cases, and one that lost the meter account would fail too.

Order needs some care. The deduction list is documented as being in 收据号 order, and the balance list is asked for in receipt order, so I compare those directly. For paid charges by card and for arrears by street I have no such promise to rely on, so I sort the texts before comparing. The totals row begins with a Chinese character and sorts after the digits, which keeps the expected lists readable. The present arrears case keeps its unsorted comparison.

The balance list case and its card counterpart differ only in the insert statement handed to the per-row rebuild. I put the rebuild and the reading of the list into one helper and let both use it, with the same columns 0 and 7 to 10. The expectation of the present case is unchanged, so it checks what it checked before.

Next come the balances with both households in credit: 100 for 0001 and 50 for 00011. Household 0001 has 30 deducted and keeps 70, while the neighbour has 7 and 2 deducted and keeps 41. If the grouped rebuild matched by prefix, 0001 would have 39 deducted and show 61 instead of 70. The per-row rebuild over all households must agree, with totals of 150.00, 39.00, 111.00 and 43.00. I check the outcome of the grouped rebuild first, so a failed statement is reported with its own text.

With the same prepayments, 执行扣款 must settle bills 3, 5 and 6, since 70 covers 30 and 41 covers 9 and 4. I sort the settled numbers, because the order in which households take their turn is not what this test is about. Afterwards every bill is paid, and their 预存扣款 are 10, 20, 30, 7, 9 and 6. The last figure shows that the 4 still due is added to the 2 already taken. No unpaid bill carries a prepaid part any more, so the shortfall list is not asked for.

The more telling case is a neighbour that cannot pay. With a prepayment of 12 and 9 already deducted it has 3 left, which covers neither 9 nor 4. Household 0001 still has 40 after its own 30, so a run that pooled the two would settle more than bill 3. I expect only bill 3 and a request for the shortfall list, because bill 6 is unpaid and carries 2. The 余额不足 action must then list 00011 alone, with 3.00 left against 13.00 due and a difference of -10.00.

I keep these as separate tests instead of more rows in the table, because they start from different prepayments. The table's cases all begin from the same bills and roll back after each reader, and that is worth preserving. Nothing outside the tests has to change: the card, street, rebuild and marking functions are already declared in the headers these tests include. What I take from those headers is their documented behaviour, and the expected figures are worked out from the seeded bills and nothing else.

@@ -20,9 +20,10 @@
 protected:
     void SetUp() override {
         ChargingTest::SetUp();
-        household("0001", "甲");
+        household("0001", "甲", "东区", "1号楼", "8801");
         meter("0001", "000101");
-        household("00011", "乙");  // a neighbour, not a meter account of 0001
+        // a neighbour, not a meter account of 0001
+        household("00011", "乙", "西区", "2号楼", "8802");
         meter("00011", "0001101");
     }
     void prepayment(const char* number, double amount) {
@@ -53,17 +54,45 @@
         }
         return out;
     }
+    // For lists whose order is not the point of the check.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // 0001: 30 taken from its balance, 30 due. 00011: 9 taken, 13 due.
+    void bills_of_both_households() {
+        bill_of("0001", 1, 10, 10, false);    // paid from the balance
+        bill_of("000101", 2, 20, 20, false);  // paid from the balance, under the meter account
+        bill_of("000101", 3, 30, 0, true);    // due, under the meter account (a rebill)
+        bill_of("00011", 4, 7, 7, false);     // the neighbour's
+        bill_of("00011", 5, 9, 0, true);
+        bill_of("0001101", 6, 6, 2, true);  // the neighbour's meter account, partly prepaid
+    }
+    // The balance list after the per-row rebuild with `insert`: the household, then 预存金额,
+    // 已扣金额, 结余金额 and 应扣金额.
+    QStringList balances_shown(const QString& insert) {
+        charging::rebuild_balances_with_amounts_due(db(), insert);
+        return cells(charging::balance_list_rows(
+                         db(), charging::balance_list_statement(charging::kBalanceReceiptOrder)),
+                     {0, 7, 8, 9, 10});
+    }
+    // The arrears list of one street: household, name and amount due.
+    QStringList arrears_of_street(const char* street) {
+        charging::UnpaidQueryForm form;
+        form.by_street = true;
+        form.street = s(street);
+        charging::build_unpaid_charge_table(db(), s("管理员"),
+                                            charging::unpaid_query_statement(form));
+        return sorted(cells(
+            charging::unpaid_charge_rows(db(), charging::unpaid_list_statement(s("管理员"))),
+            {0, 1, 10}));
+    }
     qint64 receipt_ = 1000000000;
 };
 
 TEST_F(HouseholdBillReaders, TakeTheMeterAccountsBillsAndNotTheNeighbours) {
     prepayment("0001", 100);
-    bill_of("0001", 1, 10, 10, false);    // paid from the balance
-    bill_of("000101", 2, 20, 20, false);  // paid from the balance, under the meter account
-    bill_of("000101", 3, 30, 0, true);    // due, under the meter account (a rebill)
-    bill_of("00011", 4, 7, 7, false);     // the neighbour's
-    bill_of("00011", 5, 9, 0, true);
-    bill_of("0001101", 6, 6, 2, true);  // the neighbour's meter account, partly prepaid
+    bills_of_both_households();
     struct Case {
         const char* reader;
         std::function<QStringList()> read;
@@ -77,13 +106,10 @@
          },
          {s("100"), s("30"), s("30"), s("70")}},
         {"per-row rebuild and amounts due (the balance list)",
-         [&] {
-             charging::rebuild_balances_with_amounts_due(
-                 db(), charging::balance_household_insert(s("0001")));
-             return cells(charging::balance_list_rows(db(), charging::balance_list_statement(
-                                                                charging::kBalanceReceiptOrder)),
-                          {0, 7, 8, 9, 10});
-         },
+         [&] { return balances_shown(charging::balance_household_insert(s("0001"))); },
+         {s("0001 100.00 30.00 70.00 30.00"), s("合计： 100.00 30.00 70.00 30.00")}},
+        {"per-row rebuild and amounts due by card",
+         [&] { return balances_shown(charging::balance_card_insert(s("8801"))); },
          {s("0001 100.00 30.00 70.00 30.00"), s("合计： 100.00 30.00 70.00 30.00")}},
         {"settling one household after a prepayment",
          [&] {
@@ -101,6 +127,13 @@
                           {0, 4});
          },
          {s("0001 10.00"), s("0001 20.00"), s("合计： 30.00")}},
+        {"deduction list by card",
+         [&] {
+             return cells(charging::deduction_list_rows(
+                              db(), charging::deduction_card_statement(s("8801"))),
+                          {0, 4});
+         },
+         {s("0001 10.00"), s("0001 20.00"), s("合计： 30.00")}},
         {"deduction list by period: each bill under its household",
          [&] {
              return cells(
@@ -114,6 +147,13 @@
              return cells(
                  charging::paid_charge_rows(db(), charging::household_paid_statement(s("0001"))),
                  {0, 4});
+         },
+         {s("0001 10.00"), s("0001 20.00"), s("合计 30.00")}},
+        {"paid charges by card",
+         [&] {
+             return sorted(
+                 cells(charging::paid_charge_rows(db(), charging::card_paid_statement(s("8801"))),
+                       {0, 4}));
          },
          {s("0001 10.00"), s("0001 20.00"), s("合计 30.00")}},
         {"arrears: each bill under its household",
@@ -125,6 +165,12 @@
                  {0, 1, 10});
          },
          {s("0001 甲 30.00"), s("00011 乙 9.00"), s("00011 乙 4.00"), s("合计： 3 43.00")}},
+        {"arrears of the household's street",
+         [&] { return arrears_of_street("东区"); },
+         {s("0001 甲 30.00"), s("合计： 1 30.00")}},
+        {"arrears of the neighbour's street",
+         [&] { return arrears_of_street("西区"); },
+         {s("00011 乙 4.00"), s("00011 乙 9.00"), s("合计： 2 13.00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -134,6 +180,59 @@
         EXPECT_EQ(c.read(), c.expected);
         untouched.rollback();
     }
+}
+
+// With a prepayment in each household, both rebuilds leave each one what its own bills left.
+TEST_F(HouseholdBillReaders, EachHouseholdKeepsItsOwnBalance) {
+    prepayment("0001", 100);
+    prepayment("00011", 50);
+    bills_of_both_households();
+
+    const tariffs::BalanceOutcome grouped = tariffs::rebuild_prepayment_balances(db(), QString());
+    ASSERT_TRUE(grouped.ok) << grouped.error.toStdString();
+    EXPECT_DOUBLE_EQ(tariffs::grouped_balance_of(db(), s("0001")), 70);
+    EXPECT_DOUBLE_EQ(tariffs::grouped_balance_of(db(), s("00011")), 41);
+
+    EXPECT_EQ(balances_shown(charging::balance_shortfall_insert()),
+              (QStringList{s("0001 100.00 30.00 70.00 30.00"), s("00011 50.00 9.00 41.00 13.00"),
+                           s("合计： 150.00 39.00 111.00 43.00")}));
+}
+
+// 执行扣款 pays the bills of each household from that household's balance.
+TEST_F(HouseholdBillReaders, ARunPaysEachHouseholdFromItsOwnBalance) {
+    prepayment("0001", 100);
+    prepayment("00011", 50);
+    bills_of_both_households();
+    const charging::DeductionRunOutcome run = charging::execute_prepay_deductions(db(), context());
+    EXPECT_TRUE(run.run.completed);
+    EXPECT_EQ(sorted(settled(run.run)), (QStringList{s("3"), s("5"), s("6")}));
+    EXPECT_FALSE(run.show_shortfall_list);
+    EXPECT_EQ(rows(s("select 收据号,预存扣款 from 总收费 where 收费标志=0 order by 收据号")),
+              (QList<QStringList>{{s("1"), s("10")},
+                                  {s("2"), s("20")},
+                                  {s("3"), s("30")},
+                                  {s("4"), s("7")},
+                                  {s("5"), s("9")},
+                                  {s("6"), s("6")}}));
+}
+
+// The neighbour has 3.00 left for 13.00 due: what 0001 has to spare pays none of it, and the
+// 余额不足 action lists the neighbour alone.
+TEST_F(HouseholdBillReaders, ABalanceDoesNotCoverTheNeighboursShortfall) {
+    prepayment("0001", 100);
+    prepayment("00011", 12);
+    bills_of_both_households();
+    const charging::DeductionRunOutcome run = charging::execute_prepay_deductions(db(), context());
+    EXPECT_TRUE(run.run.completed);
+    EXPECT_EQ(settled(run.run), QStringList{s("3")});
+    EXPECT_TRUE(run.show_shortfall_list);
+
+    const tariffs::BalanceOutcome marked = charging::mark_households_with_amounts_due(db());
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_EQ(cells(charging::balance_list_rows(db(), charging::shortfall_list_statement()),
+                    {0, 7, 8, 9, 10, 11}),
+              (QStringList{s("00011 12.00 9.00 3.00 13.00 -10.00"),
+                           s("合计： 12.00 9.00 3.00 13.00 -10.00")}));
 }
 
 // A deposit of 60.00 with a 46.00 bill keyed by the meter account: 执行扣款 settles it, and the
